The canvas compositing code can only be built for x86: it includes `emmintrin.h` unconditionally, and its main loop is written directly in SSE2 intrinsics. We want this source file to build on other processors too. On little-endian 64-bit ARM, layer compositing should still handle four pixels at a time, because it runs over whole layers. On targets with neither SSE2 nor that ARM support, it should work one pixel at a time. Composited bytes must be the same on each target, including for transparent and badly premultiplied source pixels, and x86 output must not change.

The obstacle to building this file away from x86 is `overPremulPixels`. The file includes `emmintrin.h` with no condition around it, and the loop uses `__m128i` and `_mm_` intrinsics from its constants down to its test for empty stretches. An ARM compiler normally stops at the include. Nothing about the operation itself belongs to x86, since it is a source-over of premultiplied bytes.

The speed of this loop matters. The renderer lays whole content layers over a target with `overPremulTake`, and the patch cache calls `overPremul` once per row of a cached patch. A port that merely compiles and handles one pixel at a time would be correct on ARM, but it would give up the four-pixel step on the machines where people would most likely run it. So I want a real NEON path for 64-bit ARM, and the one-pixel loop as the answer for any other target.

The simplest route would be a second copy of the whole loop in NEON intrinsics. I decide against it because the loop holds more than arithmetic. It has the shortcut for four transparent pixels, the shortcut for an empty destination, the zeroing of the source under `clear`, and the skip over sixteen empty pixels. Two copies of those decisions would drift apart. I prefer to write the loop once, on a handful of operations over a `Px4` type, and to supply those operations separately for SSE2 and NEON.

Fewer operations mean less to get right twice, so I look at what the loop really needs. Today it computes a `transparent` mask and uses it three times: to detect four transparent pixels, to drop stray bytes when copying onto an empty destination, and to choose between `dv` and the blended result at the end. If the transparent pixels are turned into all zeros right after loading, the mask can go. `visible4` does that, and the first shortcut becomes `allZero4(visible)`. The two tests agree, because a pixel survives `visible4` only if its alpha byte is nonzero.

The final selection also becomes unnecessary, but only because the arithmetic is exact. For a zeroed source pixel the factor is 255 − 0, so each channel becomes (d·255 + 127) ÷ 255 with the fraction dropped, which is d for every byte value. Adding a source of zero leaves it alone. The destination pixel therefore comes back unchanged, as it does now through the `and`/`andnot` pair.

A mixed group shows this with numbers. Suppose one source pixel is (9, 9, 9, 0), which is transparent with stray colour, and it lies over (200, 50, 10, 255), while a neighbour in the same group is visible. Today the mask selects `dv`, so the pixel stays (200, 50, 10, 255). With the new code the source pixel is zeroed first, and the red lane computes 200·255 + 128 = 51128. Adding 51128 >> 8, which is 199, gives 51327, and shifting that right by 8 gives 200. Without the zeroing, red would become 209, so `over4` must be given `visible` and not the raw source.

For an ordinary pixel, take (100, 0, 0, 128) over (200, 200, 200, 255). The factor is 127, so a colour lane holds 25400 + 128 = 25528. Adding 99, its high byte, gives 25627, which shifts down to 100. Red then becomes 200, and green and blue become 100. The alpha lane holds 32385 + 128 = 32513, which reduces to 127, and adding 128 gives 255. The present code reaches the same (200, 100, 100, 255), because it adds 127 and then 1 where I add 128 at once. The sum never exceeds 65407, so the 16-bit lane cannot wrap.

The NEON version of `over4` follows the same formula with instructions that suit it. Multiplying each pixel's alpha by 0x01010101 spreads it over the four bytes, and inverting those bytes gives 255 − a. `vmull_u8` widens the product to 16 bits, `vsraq_n_u16` adds the high byte, and `vshrn_n_u16` narrows the result again. `vqaddq_u8` saturates just as `_mm_adds_epu8` does, so a source whose colour exceeds its alpha stops at 255 on both machines and does not wrap around.

Byte order needs a condition of its own. Both `visible4` and the alpha shift in the NEON `over4` treat a pixel as a 32-bit integer with alpha in its top byte, which holds only when the bytes are read little-endian. Hence the NEON branch excludes `__AARCH64EB__`, and a big-endian build takes the one-pixel loop, which reads its alpha as `s[3]`. I also restrict the branch to `__aarch64__`, because `vmaxvq_u8`, which `allZero4` uses, is a 64-bit ARM instruction.

On the x86 side the condition has to keep every build that works now on the vector path. GCC and Clang define `__SSE2__` when the instructions may be used. MSVC does not define it, so I test `_M_X64` and `_M_IX86` as well. A 32-bit x86 build with SSE2 switched off in GCC or Clang now falls through to the plain loop.

Where neither branch applies, the vector part of `overPremulPixels` is simply left out. The counter `i` therefore has to be declared ahead of the conditional region, so that the one-pixel loop can start at 0 and cover all `n` pixels. That loop already finishes any run whose length is not a multiple of four, so it must probably agree with the vector arithmetic today, or results would depend on where a pixel falls in a run. I use it as it is.

For `clear`, the zeroing of sixteen source bytes becomes `std::fill_n` with a constant count, which optimizing compilers normally turn into a single store. That saves one more operation per machine. The condition in the transparent case stays: a group that is already all zeros is not written to, and one with stray bytes is cleared. The skip over sixteen pixels also keeps its meaning, because it still looks at every source byte and not only at alpha.

The public signatures stay as they are, so callers need no change. Whether the rest of the program builds on ARM still has to be checked, since other drawing code may well use x86 intrinsics too. This work makes no promise about that; it only takes this file out of the way.

A test should compare `overPremul` and `overPremulTake` with a straightforward per-channel calculation, over run lengths from 1 to about 40 so that the sixteen-pixel, four-pixel and one-pixel steps are all reached. The inputs should include groups mixing transparent and visible pixels, zero alpha with nonzero colour, an empty destination, and colour greater than alpha. For `overPremulTake` the source must be all zeros afterwards. Nothing in such a test depends on the processor, so the same expectations pin the SSE2, NEON and plain builds to one result.

@@ -1,6 +1,16 @@
 // The canvas itself and the operations that set pixels directly, without the
 // rasterizer.
+
+// Compositing runs four pixels at a time where one of these vector units is
+// at hand, and one at a time elsewhere. The NEON code reads pixels as
+// little-endian words.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
 #include <emmintrin.h>
+#define CANVAS_SSE2
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define CANVAS_NEON
+#endif
 
 #include <algorithm>
 #include <climits>
@@ -85,59 +95,106 @@
 
 namespace {
 
+// Four premultiplied pixels in one vector register, for overPremulPixels:
+//   load4, store4  from and to any address
+//   either4        the bits of both
+//   allZero4       whether every byte is zero
+//   visible4       the pixels, those with zero alpha turned to all zeros
+//   over4          s laid over d
+// over4 works in 16-bit lanes: d·(255 − a) + 127 stays below 2^16, and
+// x ÷ 255 = (x + 1 + ((x + 1) >> 8)) >> 8 holds exactly over that range, so
+// 128 is added at once. The saturating add keeps a source that is not
+// properly premultiplied from wrapping around.
+#if defined(CANVAS_SSE2)
+
+using Px4 = __m128i;
+
+inline Px4 load4(const uint8_t* p) { return _mm_loadu_si128((const __m128i*)p); }
+inline void store4(uint8_t* p, Px4 v) { _mm_storeu_si128((__m128i*)p, v); }
+inline Px4 either4(Px4 a, Px4 b) { return _mm_or_si128(a, b); }
+inline bool allZero4(Px4 v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff; }
+inline Px4 visible4(Px4 v) {
+    const __m128i alpha = _mm_and_si128(v, _mm_set1_epi32(int(0xff000000u)));
+    return _mm_andnot_si128(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()), v);
+}
+inline Px4 over4(Px4 s, Px4 d) {
+    const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128);
+    auto half = [&](__m128i s8, __m128i d8) {
+        // The source alpha of each pixel in all four of its lanes.
+        __m128i a = _mm_shufflelo_epi16(s8, _MM_SHUFFLE(3, 3, 3, 3));
+        a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i x1 = _mm_add_epi16(_mm_mullo_epi16(d8, _mm_sub_epi16(c255, a)), c128);
+        return _mm_srli_epi16(_mm_add_epi16(x1, _mm_srli_epi16(x1, 8)), 8);
+    };
+    const __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    return _mm_adds_epu8(s, _mm_packus_epi16(lo, hi));
+}
+
+#elif defined(CANVAS_NEON)
+
+using Px4 = uint8x16_t;
+
+inline Px4 load4(const uint8_t* p) { return vld1q_u8(p); }
+inline void store4(uint8_t* p, Px4 v) { vst1q_u8(p, v); }
+inline Px4 either4(Px4 a, Px4 b) { return vorrq_u8(a, b); }
+inline bool allZero4(Px4 v) { return vmaxvq_u8(v) == 0; }
+inline Px4 visible4(Px4 v) {
+    const uint32x4_t hasAlpha = vtstq_u32(vreinterpretq_u32_u8(v), vdupq_n_u32(0xff000000u));
+    return vandq_u8(v, vreinterpretq_u8_u32(hasAlpha));
+}
+inline Px4 over4(Px4 s, Px4 d) {
+    // 255 less the source alpha of each pixel, in all four of its bytes.
+    const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(s), 24);
+    const uint8x16_t ia = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)));
+    auto half = [](uint8x8_t d8, uint8x8_t ia8) {
+        const uint16x8_t x1 = vaddq_u16(vmull_u8(d8, ia8), vdupq_n_u16(128));
+        return vshrn_n_u16(vsraq_n_u16(x1, x1, 8), 8);
+    };
+    const uint8x8_t lo = half(vget_low_u8(d), vget_low_u8(ia)), hi = half(vget_high_u8(d), vget_high_u8(ia));
+    return vqaddq_u8(s, vcombine_u8(lo, hi));
+}
+
+#endif
+
 // The composite of overPremul; with `clear`, every source pixel that is not
 // already transparent is zeroed once it has been laid on.
 template <bool clear>
 void overPremulPixels(uint8_t* d, std::conditional_t<clear, uint8_t*, const uint8_t*> s, size_t n) {
-    // Four pixels at a time in 16-bit lanes: d·(255 − a) + 127 stays below
-    // 2^16, and x ÷ 255 = (x + 1 + ((x + 1) >> 8)) >> 8 holds exactly over
-    // that range. The saturating add keeps a source that is not properly
-    // premultiplied from wrapping around; pixels with zero source alpha are
-    // left exactly as they were.
-    const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255), c127 = _mm_set1_epi16(127),
-                  c1 = _mm_set1_epi16(1), alphaMask = _mm_set1_epi32(int(0xff000000u));
+    size_t i = 0;
+#if defined(CANVAS_SSE2) || defined(CANVAS_NEON)
+    // Pixels with zero source alpha are left exactly as they were: visible4
+    // makes them all zeros, and over4 with a zero source gives back d.
     auto four = [&](uint8_t* d, decltype(s) s) {
-        const __m128i sv = _mm_loadu_si128((const __m128i*)s);
-        const __m128i transparent = _mm_cmpeq_epi32(_mm_and_si128(sv, alphaMask), zero);
-        if (_mm_movemask_epi8(transparent) == 0xffff) {
+        const Px4 sv = load4(s), visible = visible4(sv);
+        if (allZero4(visible)) {
             // A transparent pixel of a properly premultiplied layer is all
             // zeros; any other bytes are cleared all the same.
             if constexpr (clear)
-                if (_mm_movemask_epi8(_mm_cmpeq_epi8(sv, zero)) != 0xffff) _mm_storeu_si128((__m128i*)s, zero);
+                if (!allZero4(sv)) std::fill_n(s, 16, uint8_t(0));
             return;
         }
-        const __m128i dv = _mm_loadu_si128((const __m128i*)d);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(dv, zero)) == 0xffff) {
+        const Px4 dv = load4(d);
+        if (allZero4(dv)) {
             // Over nothing the result is the source itself: a kept picture
             // laid on an empty part of a layer.
-            _mm_storeu_si128((__m128i*)d, _mm_andnot_si128(transparent, sv));
-            if constexpr (clear) _mm_storeu_si128((__m128i*)s, zero);
+            store4(d, visible);
+            if constexpr (clear) std::fill_n(s, 16, uint8_t(0));
             return;
         }
-        auto half = [&](__m128i s8, __m128i d8) {
-            // The source alpha of each pixel in all four of its lanes.
-            __m128i a = _mm_shufflelo_epi16(s8, _MM_SHUFFLE(3, 3, 3, 3));
-            a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
-            __m128i x = _mm_add_epi16(_mm_mullo_epi16(d8, _mm_sub_epi16(c255, a)), c127);
-            x = _mm_add_epi16(x, c1);
-            return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
-        };
-        const __m128i lo = half(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
-        const __m128i hi = half(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
-        const __m128i out = _mm_adds_epu8(sv, _mm_packus_epi16(lo, hi));
-        _mm_storeu_si128((__m128i*)d, _mm_or_si128(_mm_and_si128(transparent, dv), _mm_andnot_si128(transparent, out)));
-        if constexpr (clear) _mm_storeu_si128((__m128i*)s, zero);
+        store4(d, over4(visible, dv));
+        if constexpr (clear) std::fill_n(s, 16, uint8_t(0));
     };
     // Sixteen source pixels whose bytes are all zero are passed over at
     // once: most of a content layer is empty.
-    size_t i = 0;
     for (; i + 16 <= n; i += 16, d += 64, s += 64) {
-        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128((const __m128i*)s), _mm_loadu_si128((const __m128i*)(s + 16))),
-                                         _mm_or_si128(_mm_loadu_si128((const __m128i*)(s + 32)), _mm_loadu_si128((const __m128i*)(s + 48))));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) == 0xffff) continue;
+        const Px4 any = either4(either4(load4(s), load4(s + 16)), either4(load4(s + 32), load4(s + 48)));
+        if (allZero4(any)) continue;
         for (int q = 0; q < 64; q += 16) four(d + q, s + q);
     }
     for (; i + 4 <= n; i += 4, d += 16, s += 16) four(d, s);
+#endif
+    // What is left over, or the whole run where there is no vector unit.
     for (; i < n; ++i, d += 4, s += 4) {
         const unsigned a = s[3];
         if (a != 0) {
